The recipe store has a preference, off by default, that counts an ingredient as in stock when a stocked member of its substitute group can stand in for it. The flag tests never turn it on, so a regression in the stock views could go unnoticed and show users wrong drink lists. Please cover both stock views with the preference on and off: same group, different groups, no group and an empty stock. Also check that switching it either way makes only the stock views stale, and that the random-collection test runs with it off.

The derived flags depend on three things a user can change: the stock, the non-alcoholic marks, and the preference read by CountSubstitutesAsStock and set by SetCountSubstitutesAsStock. The tests cover the first two. Nothing here switches the third, so a setter that did nothing, or one that forgot to invalidate the stored answers, would pass every present case.

The contract in DerivedFlags.h is short. The preference is off unless chosen, it matters for the two stock views, and changing it marks those views stale. An ingredient counts as in stock when a stocked one of its substitute group stands in for it. Each of those statements can be checked with calls these tests already use or that the store's headers declare.

Staleness fits the existing table of whatMakesViewsStale, whose rows pair a change with the validity string expected afterwards, in the order stock, non-alcoholic, both. Switching the preference must give "010", the same string as the "stock views invalidated" row. I want one row for switching it on and one for switching it off. The second row has to recompute all the views in between, because otherwise the stock flags would still be stale from switching on and the row would prove nothing about switching off.

The content of the views needs its own test. I considered adding substitute groups to the random collection in flagsEqualTheRecipes, but that test also compares the progress range with the count procedures, and how that range behaves when substitutes count still has to be checked. A small fixed scenario avoids the question and makes a failure easy to read. The random test gets only a check that the preference is off, since the answer it works out itself takes the ingredient's own stock mark and nothing else.

The scenario uses two ingredients of its own, Needed and Stocked, created through AddIngredient with their group as an argument. That way I do not depend on whatever groups the small database gives its ingredients. PLAIN uses Stocked, SWAP uses Needed, and HALF SWAP uses Needed plus Vodka. Only Stocked goes into the stock, so HALF SWAP must never appear in a stock view: one replaced ingredient does not make up for another that is simply absent. The drink names are already in capitals, so the comparison holds even if the store capitalises them.

Take both ingredients in group 901. With the preference off, the current-stock view must list PLAIN only. With it on, it must list PLAIN and SWAP. Switched off again, it must return to PLAIN, which fails if the setter leaves the stored answer marked valid. With groups 901 and 902, the list stays PLAIN in all three steps. The same holds when neither ingredient has a group, which guards against two absent groups being treated as equal.

The view that is both in stock and non-alcoholic needs some care. The contract does not say whether an alcoholic ingredient may stand in for a non-alcoholic one, so I give both ingredients the same mark and do not pin that question down. When both are non-alcoholic, this view must answer just as the stock view does. When both are alcoholic, nothing suitable is in stock, so stockListEmpty must be true and the names empty. In that case I do not compare the stored flags, because the store writes nothing then.

An empty stock is the other boundary. With the preference on and every ingredient taken off the stock, there is nothing to stand in for anything, so both stock views must report stockListEmpty. I check this before stocking the one ingredient, which also lets the loop finish with the preference off.

The non-alcoholic view must not be affected at all. I compute it once before the loop, then verify after each switch that it is still valid and that its stored flags list the same drinks. Comparing the stored flags with themselves, rather than with the view's names, keeps the check independent of how the lists order names that differ in letter case.

The tests rely on each TestDataFolder bringing its own preference store, as its header says, so a choice made in one case should not reach the next. A small array of the two stock flags next to AllFlags keeps the loops short, and the comment at the top of the file should mention the preference. Whether UpdateDrinkFlags follows the preference for a single drink is probably worth a case later, but the contract speaks only of the views, so I leave it out here.

@@ -1,6 +1,6 @@
 // The three derived per-drink flags (can be made from the stock, non-alcoholic, both), the views
-// that list them, the validity flags that say whether the stored answer may be trusted, and the
-// string dictionary of the ingredient sets.
+// that list them, the validity flags that say whether the stored answer may be trusted, the
+// preference that counts substitutes as stock, and the string dictionary of the ingredient sets.
 
 #include "TestSupport.h"
 
@@ -23,6 +23,8 @@
 namespace {
 
 constexpr DrinkFlag AllFlags[] = {DrinkFlag::CurrentStockNonAlcoholic, DrinkFlag::CurrentStock, DrinkFlag::NonAlcoholic};
+// Those that depend on the stock.
+constexpr DrinkFlag StockFlags[] = {DrinkFlag::CurrentStock, DrinkFlag::CurrentStockNonAlcoholic};
 
 ViewAnswer view(DrinkFlag flag, const ViewProgress& progress = {})
 {
@@ -108,6 +110,13 @@
             << F([] { SaveCurrentStock(IngredientNamesOnList(IngredientList::CurrentStock, true), false); }) << u"111"_s;
         QTest::newRow("shopping list saved") << F([] { SaveShoppingList({u"Gin"_s}); }) << u"111"_s;
         QTest::newRow("non-alcoholic mark set") << F([] { SetIngredientNonAlcoholic(1, true); }) << u"100"_s;
+        QTest::newRow("substitutes count as stock") << F([] { SetCountSubstitutesAsStock(true); }) << u"010"_s;
+        QTest::newRow("substitutes no longer count") << F([] {
+            SetCountSubstitutesAsStock(true);
+            for (const DrinkFlag flag : AllFlags)
+                view(flag);
+            SetCountSubstitutesAsStock(false);
+        }) << u"010"_s;
         QTest::newRow("stock views invalidated") << F([] { InvalidateStockViews(); }) << u"010"_s;
         QTest::newRow("non-alcoholic views invalidated") << F([] { InvalidateNonAlcoholicViews(); }) << u"100"_s;
         QTest::newRow("a drink written") << F([] { addTestDrink(u"Fizz"_s, {{"2 oz", "Gin"}}); }) << u"111"_s;
@@ -145,6 +154,8 @@
         QRandomGenerator random(seed);
         m_folder = std::make_unique<TestDataFolder>();
         m_folder->createEmptyDatabase();
+        // The answer worked out below lets no substitute count as stock.
+        QVERIFY(!CountSubstitutesAsStock());
         // Ingredient number -> in stock, non-alcoholic. Number 0 is a valid row too.
         std::map<qint64, std::pair<bool, bool>> ingredients;
         QList<qint64> numbers(30);
@@ -238,6 +249,57 @@
             const ViewAnswer cached = view(AllFlags[f]);
             QVERIFY(cached.names == stored && cached.rowCount == stored.size() && !cached.stockListEmpty);
             QCOMPARE(flagged(AllFlags[f]), stored);
+        }
+    }
+
+    // With the preference on, a stocked ingredient stands in for the others of its substitute group
+    // in the two stock views; between groups, or without one, only the ingredient itself counts.
+    void substitutesCountAsStock_data()
+    {
+        QTest::addColumn<QString>("neededGroup");
+        QTest::addColumn<QString>("stockedGroup");
+        QTest::addColumn<bool>("nonAlcoholic"); // both ingredients
+        QTest::addColumn<bool>("standsIn");
+        QTest::newRow("same group") << u"901"_s << u"901"_s << false << true;
+        QTest::newRow("same group, non-alcoholic") << u"901"_s << u"901"_s << true << true;
+        QTest::newRow("another group") << u"901"_s << u"902"_s << true << false;
+        QTest::newRow("no group") << QString() << QString() << true << false;
+    }
+    void substitutesCountAsStock()
+    {
+        QFETCH(QString, neededGroup);
+        QFETCH(QString, stockedGroup);
+        QFETCH(bool, nonAlcoholic);
+        QFETCH(bool, standsIn);
+        const QString mark = nonAlcoholic ? u"True"_s : u"False"_s;
+        AddIngredient(u"Needed"_s, neededGroup, mark);
+        AddIngredient(u"Stocked"_s, stockedGroup, mark);
+        addTestDrink(u"PLAIN"_s, {{"2 oz", "Stocked"}});
+        addTestDrink(u"SWAP"_s, {{"2 oz", "Needed"}});
+        // Nothing stands in for the Vodka, so no stock view ever lists this one.
+        addTestDrink(u"HALF SWAP"_s, {{"2 oz", "Needed"}, {"1 oz", "Vodka"}});
+        // An empty stock has no substitutes to offer.
+        SetCountSubstitutesAsStock(true);
+        SaveCurrentStock({}, true);
+        for (const DrinkFlag flag : StockFlags)
+            QVERIFY(view(flag).stockListEmpty);
+        SaveCurrentStock({u"Stocked"_s}, true);
+        view(DrinkFlag::NonAlcoholic);
+        const QStringList nonAlcoholicDrinks = flagged(DrinkFlag::NonAlcoholic);
+        for (const bool on : {false, true, false}) {
+            SetCountSubstitutesAsStock(on);
+            QCOMPARE(CountSubstitutesAsStock(), on);
+            const QStringList expected = on && standsIn ? QStringList{u"PLAIN"_s, u"SWAP"_s} : QStringList{u"PLAIN"_s};
+            for (const DrinkFlag flag : StockFlags) {
+                const bool suitable = flag == DrinkFlag::CurrentStock || nonAlcoholic;
+                const ViewAnswer answer = view(flag);
+                QCOMPARE(answer.stockListEmpty, !suitable);
+                QCOMPARE(answer.names, suitable ? expected : QStringList());
+                if (suitable)
+                    QCOMPARE(flagged(flag), expected);
+            }
+            QVERIFY(IsViewCacheValid(DrinkFlag::NonAlcoholic));
+            QCOMPARE(flagged(DrinkFlag::NonAlcoholic), nonAlcoholicDrinks);
         }
     }
 
